The bit writer tests stop just short of the interesting part. The longest sequence they put before a flush is 31 bits, so the step that writes out a full 32-bit word, including its handling of 0xFF bytes, is only reached through whole encoded images. A fault there would show up as a broken scan with no hint of the cause.

Please cover the bit writer directly with full words, fields that cross a word boundary and output that outgrows its buffer. The noise image test should also confirm that stuffing matches the file's actual bytes.

The first JpegBitsTest case puts FF, then 0x12345 in 20 bits, then 101, and flushes. That is 8 + 20 + 3 = 31 bits. JpegPutBits gathers bits and hands a word to the output only when its count reaches 32, so this sequence ends one bit before the writer emits anything by itself. Every byte the case compares is produced by JpegFlushBits. The last part of the same case puts only 7 bits before its flush, so it does not reach a word either.

The word path is the one that matters for real images, because a scan is far longer than 31 bits. It has two branches: a word without 0xFF is stored as four bytes at once, and any other word goes through a byte loop that adds a zero after each 0xFF. The encoder tests do run through both, but a mistake there would appear as a scan that fails to decode, and the reader would have to work back from that to the writer.

The first thing I want to pin down is the stuffing of a single word, with expected bytes written by hand. The word 0x12345678 must come out as 12 34 56 78, and a 0xFF in each of the four positions must be followed by 00. The word 0xFFFFFFFF is the longest result, at eight bytes. I check each word both through JpegStuffWord and as a 32-bit field through the writer, so a failure says which of the two is wrong.

The near misses deserve their own values. The test for 0xFF in JpegStuffWord works on the inverted word with a subtraction, and a borrow can make a neighbouring 0xFE look like a hit. That is harmless as long as the loop compares each byte again. With 0x01FEFF02 the result must be 01 FE FF 00 02, with no zero after FE. The word 0xFEFEFEFE must stay at four bytes.

Next comes a field that straddles the boundary. With 0x123456 in 24 bits followed by 0xFFFF in 16 bits, the writer reaches 40 bits during the second call. It emits the word 0x123456FF and keeps eight ones for the flush. The expected stream is 12 34 56 FF 00 FF 00. One 0xFF is therefore stuffed on the word path and the other by the flush, and the case shows that both follow the same rule.

Hand-written cases cannot cover all alignments, so I also want a sweep: each held count from 0 to 31 combined with each field length from 1 to 32. This needs an independent way to compute the answer. PackBitByBit collects the bits in a vector, fills the last byte with ones, packs the bytes and then stuffs them. It is slow, but it shares no arithmetic with the writer, so a wrong shift in the writer is not repeated in the expected value.

A model like that can itself be wrong, so the straddling case compares the hand-written bytes with both the writer and PackBitByBit. If the model packed in the wrong order or forgot the stuffing, that case would fail on the model's own line. The sweep then rests on something that has been checked at least once against literal bytes.

The sweep adds a third field, 01 in two bits, after the two varying ones. It shows that the bits left behind after a word are still in place for the next call. At the extreme, 31 held ones, 32 more ones and 01 make 65 bits. The writer emits 0xFFFFFFFF, then 0xFFFFFFFE, and one bit remains that the flush pads to 0xFF. With stuffing that is 8 + 7 + 2 = 17 bytes. I use an all-ones pattern for the stuffing and a mixed pattern, because all ones cannot reveal swapped bits.

The values need care. JpegPutBits combines the value with the held bits by a plain OR and does not mask it, so a value wider than its length would damage the earlier bits. That is the caller's side of the contract, and the sweep must respect it. LowBits therefore cuts each pattern to its length, computing the mask in 64 bits so that a length of 32 is well defined. A held count of 0 gives a field of length 0 and value 0, which adds nothing in either the writer or the model.

Room is also the caller's duty, since JpegPutBits does not reserve any. One call completes at most one word, and a word takes at most eight bytes when all four are stuffed, so WriteFields reserves eight bytes before each call. The flush holds at most 31 bits, which pad to four bytes and so need the same eight at worst. If memory fails, the helper records a test failure and stops writing, because carrying on would run past the buffer.

The existing growth test compares 100000 bytes of a simple pattern, but nothing in its checks involves the bit writer. I want a long run of fields that starts from the same 1024-byte buffer and outgrows it. With 20000 fields of 1 to 32 bits, even the shortest possible stream is 2500 bytes, so growth is certain. Each fourth field is all ones to keep 0xFF frequent. I take the random numbers straight from std::mt19937, whose sequence the standard fixes, so the fields are the same with any standard library.

Both current bit tests set up the private heap at their start and tear it down in their last line. A failing ASSERT in between returns early and skips the JpegHeapTearDown call, which leaves the heap for the next test to inherit. With four more tests needing the same heap, I would rather turn JpegBitsTest into a fixture than copy those two calls four more times. The check on JpegHeapSetUp stays, inside SetUp, and TearDown runs after a failed assertion as well. The existing tests keep their suite and test names.

In the first case I also state the boundary explicitly: after the three puts, out.pos must still equal out.start. This follows from the count of 31 being below 32, and it documents that the bytes compared next come from the flush. Without that line a reader could easily assume that the case already covers the word path.

The noise test asserts that at least one stuffed zero was found, which is a weak statement about a test named for every FF. Stuffing the walker's unstuffed scan again should reproduce a run of bytes in the file, and its length should be the scan size plus stuffedZeros. I search for that run in the output instead of computing its offset, so the test does not have to repeat the segment layout. The encoder and the headers stay as they are, because all of this checks behaviour that they already promise.

@@ -1,6 +1,10 @@
 // The encoder's file, segment by segment and bit by bit, read with the
 // project's own segment walker and checked against libjpeg's standard tables.
+// The bit writer is also driven directly, against a packer that goes bit by bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include <jpeglib.h>
 
@@ -33,6 +37,60 @@
 
 // Each int is narrowed to a byte as it is copied, so the expected lists below need no casts.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
+
+// The bytes as they stand in entropy-coded data: a 0x00 behind every 0xFF.
+std::vector<uint8_t> Stuffed(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == 0xFF) out.push_back(0);
+    }
+    return out;
+}
+
+// What one call of JpegPutBits gets. The value must have no bits above its length.
+struct BitField {
+    DWORD value, length;
+};
+
+// The mask is computed in 64 bits, as a length of 32 would overflow the shift of a DWORD.
+DWORD LowBits(DWORD value, DWORD length) {
+    return value & static_cast<DWORD>((1ULL << length) - 1);
+}
+
+// The stream the fields must give, flush included. It shares no arithmetic with the bit writer.
+std::vector<uint8_t> PackBitByBit(const std::vector<BitField>& fields) {
+    std::vector<bool> bits;
+    for (const BitField& f : fields)
+        for (DWORD i = f.length; i-- > 0;) bits.push_back(((f.value >> i) & 1) != 0);
+    while (bits.size() % 8 != 0) bits.push_back(true);
+    std::vector<uint8_t> bytes(bits.size() / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bytes[i / 8] = static_cast<uint8_t>((bytes[i / 8] << 1) | (bits[i] ? 1 : 0));
+    return Stuffed(bytes);
+}
+
+// The stream the bit writer gives for the fields. The encoder's heap must be set up.
+std::vector<uint8_t> WriteFields(const std::vector<BitField>& fields) {
+    JPEG_OUTPUT out{};
+    if (!JpegOutputOpen(&out, 1024)) {
+        ADD_FAILURE() << "no output buffer";
+        return {};
+    }
+    JPEG_BITWRITER bits{};
+    bool room = true;
+    for (const BitField& f : fields) {
+        // One call completes at most one word, which takes 8 bytes when all four are stuffed.
+        room = room && JpegOutputReserve(&out, 8);
+        if (room) JpegPutBits(&bits, &out, f.value, f.length);
+    }
+    room = room && JpegOutputReserve(&out, 8);
+    EXPECT_TRUE(room);
+    if (room) JpegFlushBits(&bits, &out);
+    std::vector<uint8_t> written(out.start, out.pos);
+    JpegOutputClose(&out);
+    return written;
+}
 
 TEST(JpegStreamTest, SegmentsComeInTheirOrderWithTheirBytes) {
     std::vector<uint8_t> out = jpegtest::Encode(MakeSource(24, 16, Content::Photo), 0);
@@ -178,11 +236,21 @@
     JpegFile file = Walk(out);
     // Without at least one stuffed zero the noise would not have exercised the stuffing.
     EXPECT_GT(file.stuffedZeros, 0u);
+    // Stuffing the walked scan again must give a run of bytes that stands in the file.
+    std::vector<uint8_t> stuffed = Stuffed(file.scan);
+    EXPECT_EQ(stuffed.size(), file.scan.size() + file.stuffedZeros);
+    EXPECT_TRUE(std::search(out.begin(), out.end(), stuffed.begin(), stuffed.end()) != out.end());
     DecodeScan(file);
 }
 
-TEST(JpegBitsTest, PartialByteIsFilledWithOnesAndFFIsStuffed) {
-    ASSERT_TRUE(JpegHeapSetUp());
+// The output buffer lives in the encoder's private heap. TearDown runs after a failed ASSERT too,
+// so no test inherits the heap of another.
+struct JpegBitsTest : public ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(JpegHeapSetUp()); }
+    void TearDown() override { JpegHeapTearDown(); }
+};
+
+TEST_F(JpegBitsTest, PartialByteIsFilledWithOnesAndFFIsStuffed) {
     JPEG_OUTPUT out{};
     ASSERT_TRUE(JpegOutputOpen(&out, 1024));
     JPEG_BITWRITER bits{};
@@ -191,6 +259,8 @@
     // 0101 for the next byte.
     JpegPutBits(&bits, &out, 0x12345, 20);
     JpegPutBits(&bits, &out, 0x5, 3);  // 101
+    // 31 bits are one short of a word, so all the bytes below come from the flush.
+    EXPECT_EQ(out.pos - out.start, 0);
     JpegFlushBits(&bits, &out);
     // FF | 0x12345 in 20 bits | 101 then 1 bit of padding.
     EXPECT_EQ(std::vector<uint8_t>(out.start, out.pos), Bytes({0xFF, 0x00, 0x12, 0x34, 0x5B}));
@@ -207,11 +277,55 @@
     JpegFlushBits(&bits, &out);
     EXPECT_EQ(std::vector<uint8_t>(out.start, out.pos), Bytes({0xFF, 0x00}));
     JpegOutputClose(&out);
-    JpegHeapTearDown();
-}
-
-TEST(JpegBitsTest, OutputGrowsAndKeepsItsBytes) {
-    ASSERT_TRUE(JpegHeapSetUp());
+}
+
+TEST_F(JpegBitsTest, FullWordIsWrittenInOrderWithEachFFStuffed) {
+    struct WordCase {
+        DWORD word;
+        std::vector<uint8_t> bytes;
+    };
+    const WordCase cases[] = {
+        {0x12345678, Bytes({0x12, 0x34, 0x56, 0x78})},
+        {0xFF123456, Bytes({0xFF, 0x00, 0x12, 0x34, 0x56})},
+        {0x12FF3456, Bytes({0x12, 0xFF, 0x00, 0x34, 0x56})},
+        {0x1234FF56, Bytes({0x12, 0x34, 0xFF, 0x00, 0x56})},
+        {0x123456FF, Bytes({0x12, 0x34, 0x56, 0xFF, 0x00})},
+        {0xFFFFFFFF, Bytes({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00})},
+        // FE is the near miss: it gets no zero, not even right beside an FF.
+        {0xFEFEFEFE, Bytes({0xFE, 0xFE, 0xFE, 0xFE})},
+        {0x01FEFF02, Bytes({0x01, 0xFE, 0xFF, 0x00, 0x02})},
+    };
+    for (const WordCase& c : cases) {
+        BYTE room[8];
+        BYTE* end = JpegStuffWord(room, c.word);
+        EXPECT_EQ(std::vector<uint8_t>(room, end), c.bytes) << std::hex << c.word;
+        EXPECT_EQ(WriteFields({{c.word, 32}}), c.bytes) << std::hex << c.word;
+    }
+}
+
+TEST_F(JpegBitsTest, FieldAcrossTheWordBoundaryIsSplit) {
+    // 24 + 16 bits: the word 0x123456FF goes out at once, the other FF waits for the flush.
+    const std::vector<BitField> fields = {{0x123456, 24}, {0xFFFF, 16}};
+    const std::vector<uint8_t> want = Bytes({0x12, 0x34, 0x56, 0xFF, 0x00, 0xFF, 0x00});
+    EXPECT_EQ(WriteFields(fields), want);
+    // The tests below trust the slow packer, so it is held to the same bytes.
+    EXPECT_EQ(PackBitByBit(fields), want);
+}
+
+TEST_F(JpegBitsTest, EveryLengthFitsBehindEveryHeldCount) {
+    for (DWORD pattern : {0xFFFFFFFFu, 0xA5C396F0u})
+        for (DWORD held = 0; held < 32; ++held)
+            for (DWORD length = 1; length <= 32; ++length) {
+                // The last field shows that the bits left behind a word are still in place.
+                const std::vector<BitField> fields = {{LowBits(pattern, held), held},
+                                                      {LowBits(pattern, length), length},
+                                                      {0x1, 2}};
+                ASSERT_EQ(WriteFields(fields), PackBitByBit(fields))
+                    << "pattern " << pattern << " held " << held << " length " << length;
+            }
+}
+
+TEST_F(JpegBitsTest, OutputGrowsAndKeepsItsBytes) {
     JPEG_OUTPUT out{};
     ASSERT_TRUE(JpegOutputOpen(&out, 1024));
     for (int i = 0; i < 100000; ++i) {
@@ -222,7 +336,22 @@
     // bytes, so a smaller shift is noticed.
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(out.start[i], static_cast<BYTE>(i * 7));
     JpegOutputClose(&out);
-    JpegHeapTearDown();
+}
+
+TEST_F(JpegBitsTest, LongStreamSurvivesTheGrowthOfItsBuffer) {
+    // Raw mt19937 numbers are the same with every standard library.
+    std::mt19937 random(1);
+    std::vector<BitField> fields;
+    for (int i = 0; i < 20000; ++i) {
+        DWORD length = static_cast<DWORD>(1 + random() % 32);
+        // Every fourth field is all ones, which keeps FF frequent.
+        DWORD value = i % 4 == 0 ? 0xFFFFFFFFu : static_cast<DWORD>(random());
+        fields.push_back({LowBits(value, length), length});
+    }
+    std::vector<uint8_t> want = PackBitByBit(fields);
+    // WriteFields starts with 1024 bytes, so the buffer has to grow on the way.
+    ASSERT_GT(want.size(), 1024u);
+    EXPECT_EQ(WriteFields(fields), want);
 }
 
 }  // namespace
